An effect plant whose template is not registered when its top face is first meshed stays without its effect for good. The call leaves an empty holder object on the chunk, and every later meshing stops at that holder, even if the template has been registered in the meantime. Please let such a plant pick up its effect the next time its top face is meshed after the template becomes available. The missing-template warning should still appear once per holder, a plant must not end up with two effects, and plants whose template is present from the start should behave as they do today.

FaceDataUp in EffectPlant does two jobs in one pass: it creates the holder object on the chunk, and it puts a copy of the effect template under that holder. If LoadTemplate returns null, the call logs a warning and keeps the holder anyway, so that remeshing does not repeat the message. The next call sees a live holder and returns at the first condition. That condition cannot tell a finished effect from a holder that is still empty, so a template registered later is not looked up again for this plant.

Take a fairy flower, whose effect path is "Particles/Fairy", in a cell at y = 3 of a chunk meshed before that path is registered. Today the first call makes the holder at a local height of 3.6, logs one warning and adds no copy. The path is then registered and the chunk is rebuilt. The second call finds the holder and returns, so the holder is still empty. With the new lines the first call gives the same holder and the same warning, and it also marks the holder. The second call finds the mark, instantiates the template under the existing holder and removes the mark. A third call finds a live holder without a mark and returns.

The simplest fix would be to drop the holder when the template is missing, so that each call starts afresh. That would log the warning on every rebuild, which is exactly what the comment beside the warning says the kept holder prevents. Checking whether the holder has any children is also tempting, but it confuses two states. An effect copy that has been destroyed on its own would look the same as one that was never made, and remeshing would bring it back, which does not happen today.

I therefore want an explicit record that the template was missing. A member on the plant class would do, but that would widen the class's declaration for a state that only this one function sets and reads. The state really describes the holder, so I put a small empty component, AwaitsTemplate, on the holder itself. It goes away with the holder in OnDestroy, and it is private to this source file. Holders whose template is found straight away never receive it, so their component lists stay as they are.

Both paths now need the same lookup and instantiation, so these move into a helper, AttachEffect, which returns false only when no template has the given path. A template whose Instantiate call returns null still counts as found. Today that case produces neither a warning nor a retry, and I keep it that way. The helper sets the copy's local position to zero in both cases. This matters more on the late path, because the holder already sits at its final place when the copy is made, whereas on the first call it is positioned afterwards.

The mark is removed with DestroyImmediate rather than Destroy. Scene defers Destroy to the end of the frame, so a chunk meshed twice in one frame would still find the mark on the second pass and add a second copy. DestroyImmediate closes that window, and GetComponent skips destroyed components in any case. The pointer to the mark is not used after that call.

The null checks for the chunk and its object now come first, because the retry needs the scene. A call without a chunk object still returns the buffer untouched, whether or not a holder exists. Registering a template does not itself rebuild a chunk, so the effect appears when the top face is next meshed and not at the moment of registration. That fits a function whose only trigger is meshing, and it avoids a per-frame poll.

A test should mesh an effect plant's top face without its template and expect one holder with no children and one warning. Meshing again should leave the warning count at one. After registering the template, two more calls in the same frame should leave exactly one child, at local position zero, under the same holder. A further case should register the template first, mesh, destroy the copy, mesh again and expect no new copy, so that the mark is not later swapped for a child count.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "world/Chunk.h"
 
@@ -33,6 +34,21 @@
     const Vector3 c(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     Quad(b, d, m, c + k[0], c + k[1], c + k[2], c + k[3]);
     return m;
+}
+
+// Marks a holder whose template was not registered when the holder was made. An empty holder alone
+// does not say so: its effect may have been made and destroyed since.
+class AwaitsTemplate final : public Component {};
+
+// Puts a copy of the template at `path` under `parent`, at its origin. False only when no template
+// has that path.
+bool AttachEffect(Scene& scene, const char* path, GameObject* parent) {
+    const Template* t = scene.LoadTemplate(path);
+    if (!t) return false;
+    if (GameObject* copy = scene.Instantiate(t, Vector3(0), math::Identity(), parent)) {
+        copy->transform().localPosition = Vector3(0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,17 +85,24 @@
 template <int SideX, int SideY, bool Flammable>
 MeshData& EffectPlant<SideX, SideY, Flammable>::FaceDataUp(MoxVoxel::Chunk* chunk, int x, int y, int z,
                                                           MeshData& meshData) {
-    // Meshing again must not add a second effect, so a live holder ends the call, as does having
-    // no chunk object to attach to.
-    if (holder || !chunk || !chunk->gameObject()) return meshData;
+    // Without a chunk object there is nothing to attach to.
+    if (!chunk || !chunk->gameObject()) return meshData;
     Scene& scene = chunk->scene();
+    // Meshing again must not add a second effect, so a live holder ends the call. One that still
+    // waits for its template gets the effect first, if the template is there by now.
+    if (GameObject* live = holder.Get()) {
+        auto* waiting = live->GetComponent<AwaitsTemplate>();
+        if (waiting && AttachEffect(scene, EffectTemplate(), live)) {
+            // At once, not at the end of the frame: the chunk may be meshed again before that.
+            scene.DestroyImmediate(waiting);
+        }
+        return meshData;
+    }
     GameObject* h = scene.CreateObject(EffectObjectName(), chunk->gameObject());
-    if (const Template* t = scene.LoadTemplate(EffectTemplate())) {
-        if (GameObject* copy = scene.Instantiate(t, Vector3(0), math::Identity(), h)) {
-            copy->transform().localPosition = Vector3(0);
-        }
-    } else {
+    if (!AttachEffect(scene, EffectTemplate(), h)) {
         // The holder is still kept without a template, so remeshing does not repeat the warning.
+        // The mark lets a later call add the effect.
+        h->AddComponent<AwaitsTemplate>();
         Log::Warning(std::string(this->ClassName()) + ": no template " + EffectTemplate());
     }
     // Relative to the chunk object: with a half size of 0.5, a cell at y = 3 puts the effect at
